The drag tests for the File List and the Folder List leave the awkward cases open. Every drag they make starts on a file, so a press on blank File List space is untested, with or without Ctrl. No test passes over a folder and then lets go somewhere else. The offered file URL is not checked for names with a percent sign, a question mark or a line break, nor for a file directly under the root folder. Please cover these cases, because a mistake there moves or hands out the wrong file. Existing checks must stay.

The drag tests depend on pressAndMove, and that helper accepts only a file name. It looks the name up with rowRect, presses at the centre of that row and moves on in four steps. A drag that begins where there is no file therefore cannot be written with it. That is an ordinary slip of the hand for a user, and it is the case in which the program has to decide that there is nothing to carry.

The risk in that case is a stale name. FileListDrag keeps the pressed item's name between the press and the release, and its header says that the name is empty when no item was pressed. If an earlier click left "plan.txt" behind, a later press on blank space followed by a release over beta would move a file the user never touched. A test only catches this if a file was clicked first, so I click plan.txt before pressing on the blank spot.

I split the helper by its starting point. One pressAndMove takes two points and does the pressing and moving, and the one that takes a name finds the row centre and passes it on. Existing calls such as pressAndMove("plan.txt", beta) still select the name version, because a string literal converts to QString and not to QPoint. The other option is to repeat the press and the loop inside the new test, but then two copies of the step arithmetic would have to agree.

The blank spot needs some care as well. I take the last row of the File List, whichever file that is, because I do not want the test to depend on the sort order. The point lies 20 pixels below the bottom of that row, so a last row ending at y = 37 gives y = 57. The helper checks both that the point is inside the viewport and that indexAt finds no item there. Without the second check, a taller row or an additional file could turn the test into an ordinary drag without anyone noticing.

The release test for empty Folder List space has the same weakness in a smaller form. It asserts that the point 20 pixels below beta is inside the viewport, but not that the point is free of items. I add that assertion next to the existing one and leave the rest of the test alone. The claim in its name, that the space is empty, is then checked before the drag begins.

With a start at (60, 57) and a target at (60, -43), the four steps put the mouse at y = 32, 7, -18 and -43. Some of those points may lie over file rows, and the list view may then change its own selection while the button is down. That is the view's normal behaviour and not a drag, so I make no claim about which file is selected or whether a note is open. What I pin is that no override cursor appears, that the Folder List keeps its current row, and that both files are still in docs after the release.

The Ctrl variant belongs in the same test, since it starts from the same blank spot and has the same cause of failure. The existing Ctrl test looks for a QDrag child of the File List after a 40 pixel move, so I use that distance and expect no QDrag. The plain release comes first, so the second press starts a new gesture.

The second gap is a user who changes their mind. The existing test that drops on beta proves that the row is highlighted on the way and that the kept folder is shown again after a successful drop. It says nothing about a highlight that was set and then abandoned. The new case moves to beta, asserts that beta is highlighted, goes on to the centre of viewerArea and releases there. If the highlight stayed on beta, the list would show a folder that the core has not selected.

For that case I expect the note to stay loaded, the status message to be unchanged, no copy of plan.txt in beta, no override cursor, and the Folder List back on the core's selection. The header describes a release outside the Folder List as doing nothing, and it says the highlight applies while the mouse is over the Folder List. The return to the core's row probably happens as the move ends, so I check it after the release and do not claim when it occurs.

The third gap concerns the text of the drag data. The present checks cover a space, a hash sign and a byte that is not UTF-8: "caf\xe9 #1.txt" becomes file:///n/caf%E9%20%231.txt. A percent sign is the more treacherous character, because a file really called "a%20b.txt" reads back as "a b.txt" if its percent sign is passed through unescaped. An unescaped question mark would start the query part of the URL, and a raw line break would split the single entry of a text/uri-list in two.

For these names I compare the local path that comes back from the URL instead of spelling out each escaped form. The receiver needs the same file, and "/n/a%20b.txt" must come back as exactly that path. I also require one URL and one line feed in the raw data, namely the one in the closing line end, which is what a name with a line break would upset. A folder of "/" gets an exact check, file:///top.txt, because joining it carelessly would produce a doubled slash.

All of this describes behaviour I expect the program to have already, so no production code needs to change with it. I leave out a right click on blank space and the Delete key without a selected file, because what the program should do there still has to be checked. The new cases keep to starts, ends and names of drags, where the headers and the neighbouring checks already state the expected result.

@@ -67,6 +67,15 @@
     EXPECT_EQ(hit.size(), 1) << name.toStdString();
     return hit.isEmpty() ? QRect() : v->visualRect(hit.first());
   }
+  // A point below the File List's last item, where no item is.
+  QPoint emptyFileSpot() {
+    QListView* v = view("fileList");
+    const QRect last = v->visualRect(v->model()->index(v->model()->rowCount() - 1, 0));
+    const QPoint at(last.center().x(), last.bottom() + 20);
+    EXPECT_TRUE(v->viewport()->rect().contains(at));
+    EXPECT_FALSE(v->indexAt(at).isValid());
+    return at;
+  }
   // A point of another widget in the File List viewport's coordinates.
   QPoint inFileList(QWidget* other, const QPoint& at) {
     return view("fileList")->viewport()->mapFromGlobal(other->mapToGlobal(at));
@@ -76,11 +85,14 @@
     QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
     QApplication::sendEvent(port, &move);
   }
-  // Presses on a File List item and moves step by step to `to` (File List
+  // Presses on a File List item and moves on from its center.
+  void pressAndMove(const QString& name, const QPoint& to) {
+    pressAndMove(rowRect("fileList", name).center(), to);
+  }
+  // Presses at `from` and moves step by step to `to` (both in File List
   // viewport coordinates), button still down.
-  void pressAndMove(const QString& name, const QPoint& to) {
+  void pressAndMove(const QPoint& from, const QPoint& to) {
     QWidget* port = view("fileList")->viewport();
-    const QPoint from = rowRect("fileList", name).center();
     QTest::mousePress(port, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) moveMouse(from + (to - from) * i / 4);
   }
@@ -299,12 +311,38 @@
   EXPECT_EQ(shown.isValid() ? shown.row() : -1, keptFolder);
 }
 
+TEST_F(ListActionsTest, DraggingPastAFolderAndReleasingElsewhereMovesNothing) {
+  start();
+  click("fileList", "other.txt");
+  const int keptFolder = app->folderList().selected();
+  QListView* folders = view("folderList");
+  QWidget* viewer = win->findChild<QWidget*>("viewerArea");
+  ASSERT_NE(viewer, nullptr);
+  const QPoint outside = inFileList(viewer, viewer->rect().center());
+  pressAndMove("plan.txt", inFileList(folders->viewport(), rowRect("folderList", "beta").center()));
+  ASSERT_EQ(folders->selectionModel()->currentIndex().row(), app->folderList().find("beta"));
+  const std::string before = app->status().message();
+
+  moveMouse(outside);
+  release(outside);
+  QTest::qWait(50);
+  EXPECT_TRUE(app->noteLoaded());
+  EXPECT_TRUE(fs::exists(docs() / "plan.txt"));
+  EXPECT_FALSE(fs::exists(docs() / "beta" / "plan.txt"));
+  EXPECT_EQ(app->status().message(), before);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The highlight left on the way is gone: the core's selection shows again.
+  EXPECT_EQ(app->folderList().selected(), keptFolder);
+  EXPECT_EQ(folders->selectionModel()->currentIndex().row(), keptFolder);
+}
+
 TEST_F(ListActionsTest, ReleaseOverEmptyFolderSpaceOrElsewhereMovesNothing) {
   start();
   QListView* folders = view("folderList");
   const QRect last = rowRect("folderList", "beta");
   const QPoint empty = inFileList(folders->viewport(), QPoint(last.center().x(), last.bottom() + 20));
   ASSERT_TRUE(folders->viewport()->rect().contains(QPoint(last.center().x(), last.bottom() + 20)));
+  ASSERT_FALSE(folders->indexAt(QPoint(last.center().x(), last.bottom() + 20)).isValid());
   pressAndMove("plan.txt", empty);
   ASSERT_TRUE(app->noteLoaded());  // the press opened it
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -329,6 +367,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ListActionsTest, ADragFromEmptyFileListSpaceTakesNoFile) {
+  start();
+  click("fileList", "plan.txt");  // pressed earlier: not what is dragged now
+  QListView* files = view("fileList");
+  QListView* folders = view("folderList");
+  const int shownRow = folders->selectionModel()->currentIndex().row();
+  const QPoint from = emptyFileSpot();
+  const QPoint beta = inFileList(folders->viewport(), rowRect("folderList", "beta").center());
+  pressAndMove(from, beta);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(folders->selectionModel()->currentIndex().row(), shownRow);
+  release(beta);
+  QTest::qWait(50);
+  EXPECT_TRUE(fs::exists(docs() / "plan.txt"));
+  EXPECT_TRUE(fs::exists(docs() / "other.txt"));
+
+  // With Ctrl there is no file to carry out either.
+  QTest::mousePress(files->viewport(), Qt::LeftButton, Qt::ControlModifier, from);
+  moveMouse(from + QPoint(40, 0), Qt::ControlModifier);
+  EXPECT_EQ(files->findChild<QDrag*>(), nullptr);
+  release(from + QPoint(40, 0));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(FileDragData, OffersTheFileAsAFileUrlKeepingItsBytes) {
   std::unique_ptr<QMimeData> mime(FileListDrag::fileMimeData("/home/u/My Notes", "plan 1.txt"));
   EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile("/home/u/My Notes/plan 1.txt")});
@@ -336,6 +398,19 @@
   // A name that is not UTF-8 reaches the receiver byte for byte.
   mime.reset(FileListDrag::fileMimeData("/n/", "caf\xe9 #1.txt"));
   EXPECT_EQ(mime->data("text/uri-list"), "file:///n/caf%E9%20%231.txt\r\n");
+}
+
+TEST(FileDragData, KeepsNamesWithCharactersThatMeanSomethingInAUrlList) {
+  for (const char* name : {"100% done?.txt", "a%20b.txt", "two\nlines.txt"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QMimeData> mime(FileListDrag::fileMimeData("/n", name));
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(mime->urls().at(0).toLocalFile(), "/n/" + QString::fromUtf8(name));
+    EXPECT_EQ(mime->data("text/uri-list").count('\n'), 1);  // the line end only
+  }
+  // A file directly under the root folder gets no second slash.
+  std::unique_ptr<QMimeData> top(FileListDrag::fileMimeData("/", "top.txt"));
+  EXPECT_EQ(top->data("text/uri-list"), "file:///top.txt\r\n");
 }
 
 TEST_F(ListActionsTest, CtrlDragCarriesTheFileOutAsACopy) {
